Retrieving a stored Parametric table ties each column to the Main variable of its name and makes the variable when it is missing, but the user is not told. A table from another document, or one whose variable has since been renamed, can therefore leave stray variables in the Main set. A column that cannot be matched by name keeps the number from its file, also without a word. Once the columns are matched, the retrieve should add warnings that name the file, the variables made for its columns and the unmatched columns. Long lists should stay short, and no extra dialog should appear.

TieColumnsByName goes through the columns of the table just read, trims each column's name and passes it to FindOrAddVariable. That call answers the number of an existing variable or makes a new one, and from the result alone the two cases look the same. The function itself answers only true or false, so RetrieveParametricTable learns whether the tie failed but not what it did to the Main set.

This matters because the names come from a file that may belong to another document, or from an earlier state of this one. If a variable was called Tsat when the table was stored and is called T_sat now, the retrieve makes Tsat again and ties the column to it. The table looks right, but its column drives a variable that the equations probably do not use. The user has to work out alone where the extra variable came from.

The second silent case is the continue branch. A column with an empty name gives k = 0, and the comment there says that the stored number stands. According to the comment above the function, stored numbers are those of the document the table was stored from. In this document the same number may therefore belong to an unrelated variable. I do not want to change that fallback, but the user should know which columns took it.

To tell a made variable from a found one, I read m.NVars() just before FindOrAddVariable and compare it afterwards. The padding step described in the function's comment already depends on the count of variables growing when one is made, so this adds no new assumption. A separate lookup before the call would also work, but it would repeat the name matching that FindOrAddVariable does, and the two could come to disagree. The name I record is v.Name, the spelling held by the variable itself.

The count is read inside the column loop, so the variables named "!" that pad a small Main set are not listed. They stand for no column of the file, and their names would only hide the ones the user has to check. The results go into a small struct, ColumnTies, with one list for the added variables and one for the numbers of the columns not matched by name. The function keeps its bool answer, because failure and report are separate matters.

As an example, take a Main set with the variables P, T and x, and a file runs.par with three columns named P, Tsat and nothing. Today the first column is tied to P, Tsat is made as a fourth variable, the third column keeps its stored number, and the retrieve goes on without a word. With the new code the columns end up the same, and two warnings are added. The first reads "runs.par: variables added to the Main equations for its columns: Tsat". The second reads "runs.par: columns not matched by name, which keep the variable number stored in the file: 3". If all three columns were named P, T and x, both lists would stay empty and no warning would be added.

I use Warnings().AddWarning rather than Alert. There is nothing for the user to decide at this point, and one more message box on a retrieve that worked would be a nuisance. It could also disturb callers that count on the present sequence of dialogs, above all a macro run. The menu command only checks whether a table came back, so it needs no change. The signature of RetrieveParametricTable and the RetrievedTable it answers stay as they are.

A table can have very many columns, and a file from an unrelated document could bring a new variable for nearly every one. A warning with hundreds of names would be unreadable, so NamesInMessage lists the first ten and gives the rest as a count. With twelve added variables the text ends in "and 2 more", while exactly ten are listed in full. Both warnings share this helper, because column numbers are collected as text too.

The call to WarnOfColumnTies comes directly after the tie has succeeded, before the check for an open table of the same name. That later step can probably still stop the retrieve, and by then the variables have already been made. Warning only once the table is added would leave exactly that case untold. When the tie itself fails, the error Alert is shown as before and no warnings are added, because the lists would describe a half-finished pass.

A test should store a table, remove or rename one of its variables, retrieve the table and check that the warning names that variable and the file. A second retrieve with all variables present should add no warning. A column with an empty title should appear by its number, with its VarNo unchanged. A table that brings more than ten new names should pin down the shortened list. A Main set with fewer variables than the table has columns should show that no "!" name appears in the text.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/document_state.h"
 #include "core/errors.h"
@@ -34,12 +36,45 @@
   return 0;
 }
 
+// What tying a retrieved table's columns did that its user may not expect.
+struct ColumnTies {
+  std::vector<std::string> added;    // variables made for a column's name
+  std::vector<std::string> untied;   // numbers of the columns not matched by name
+};
+
+// The names as one message lists them: the first ten, then how many more.
+std::string NamesInMessage(const std::vector<std::string>& names) {
+  constexpr size_t kMostNames = 10;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+// Warns of the variables the table in path brought into the Main set and of
+// its columns that are still tied by number; nothing when there are none.
+void WarnOfColumnTies(const std::string& path, const ColumnTies& ties) {
+  const std::string file = FileNamePart(path);
+  if (!ties.added.empty()) {
+    Warnings().AddWarning(file + ": variables added to the Main equations for its columns: " +
+                          NamesInMessage(ties.added));
+  }
+  if (!ties.untied.empty()) {
+    Warnings().AddWarning(file + ": columns not matched by name, which keep the variable number stored in the file: " +
+                          NamesInMessage(ties.untied));
+  }
+}
+
 // The numbers a stored table gives its columns' variables are those of the
 // document it was stored from: each column is tied to the Main variable of
 // its stored name instead, made when missing. While the Main set has fewer
 // variables than the table has columns, it is first padded with variables
-// named "!" and the count of variables so far.
-bool TieColumnsByName(TableRec& t) {
+// named "!" and the count of variables so far. ties takes the variables made
+// for columns (not the padding) and the columns no name could tie.
+bool TieColumnsByName(TableRec& t, ColumnTies& ties) {
   SetCurrentBlock(nullptr);
   BlockRec& m = MainBlock();
   while (m.NVars() < t.ColumnCount()) {
@@ -48,10 +83,15 @@
   for (int c = 1; c <= t.ColumnCount(); ++c) {
     TDataLink& col = *t.Col(c);
     const std::string name = Trim(col.Name());
+    const int before = m.NVars();
     const int k = name.empty() ? 0 : FindOrAddVariable(name);
     if (ErrorState > 0) return false;
-    if (k < 1 || k > m.NVars()) continue;  // no name: the stored number stands
+    if (k < 1 || k > m.NVars()) {  // no name: the stored number stands
+      ties.untied.push_back(std::to_string(c));
+      continue;
+    }
     const VariableRec& v = m.Var(k);
+    if (m.NVars() > before) ties.added.push_back(v.Name);
     col.VarNo = k;
     col.Title = v.Name;
     col.LForm = v.DisplayF;
@@ -196,11 +236,14 @@
     ClearError();
     return std::nullopt;
   }
-  if (!TieColumnsByName(*table)) {
+  ColumnTies ties;
+  if (!TieColumnsByName(*table, ties)) {
     Alert(LoadMessage(ErrorState != 0 ? ErrorState : kMsgBodyCorrupt), kAlertError, true);
     ClearError();
     return std::nullopt;
   }
+  // The variables are made by now, whatever becomes of the table below.
+  WarnOfColumnTies(path, ties);
   RetrievedTable out{h.top, h.left, h.width, h.height, TableNameFromParFile(path)};
   // A table of that name is open already: two tabs of one name would leave
   // the commands that name a table not knowing which one they mean. The
